The form sheet test pictures only the message box and the MDI frame. The two-field entry dialog is a skinned window too, yet it is neither drawn in any style here nor put on the saved sheet. The sheet is also awkward to read: nothing says which style a column shows, and the frames sit at different heights when the message boxes above them do. A failed check does not say which window or style it concerns. Please cover the entry dialog in all six columns, head each column with its style, line up windows of one kind, and make failures identify their picture.

The test takes two pictures per column, a message box and an MDI frame, and keeps them as a pair of QImage. The header comment describes the sheet in the same way. The skin's dialog header declares a third window of this kind, the entry dialog that TsuiPasswordDialog builds with two captioned edits, OK and Cancel. It goes through the same style and skin file settings as the message box, so a sheet of skinned windows ought to show it.

The pair is what makes a third window awkward to add. The loop that checks the pictures names first and second, and both loops that lay out the sheet unpack box and mdi by name. Turning the pair into a triple would work, but it would repeat the same arithmetic with one more term in several places. I prefer a small table of the kinds of window, SheetRows, and a vector of pictures for each column, so the checks and the layout can loop over rows.

Taking the entry dialog's picture needs nothing new from the program. TsuiPasswordDialog has the same BuildWindow arrangement as the message box: it returns a window that the test shows, lets paint and captures, and a unique_ptr then frees it. I fill in both texts so that the picture has content in each edit. The second edit has a password character of "*" by default, so the first should show plain text and the second masked text. I leave the field captions and button captions at their defaults because those are what a reader would expect to see.

The existing check compares the pixel at the left edge halfway down with the pixel at the centre. That suits the message box and the frame, and I keep it for both exactly as it is. I do not want to apply it blindly to the entry dialog. Two edits and their captions fill the middle of that window, so the centre pixel may land on the frame line of an edit or on a letter, and that colour could happen to equal the window's own border colour.

For the entry dialog, I therefore look along the whole row of pixels halfway down and ask for at least one that differs from the leftmost one. A window that is one flat colour fails this, while a window with a border and an interior passes wherever its edits lie. The row is also a better choice than the whole picture. Seen paints whatever lies outside a shaped window's mask in the sheet's background, so rounded corners alone could give a flat window a second colour, and the middle row keeps clear of the corners.

I run the row check on all three windows rather than on the entry dialog alone. For the message box and the frame it follows from the existing comparison: if the centre differs from the left edge, the row holds two colours. It costs little there and keeps the loop uniform. The stricter comparison stays behind a field of the table, CentreDiffers, which is true for those two, and the comment on that field gives the reason for the exception.

A small example shows the difference. Suppose the entry dialog has a black pixel at its left edge, a light interior and a black edit frame crossing its centre. The existing comparison would get black twice and fail, although the window is drawn properly. The row check finds a light pixel just inside the border and passes. If the whole window were black, the row check would find no differing pixel and fail, as it should.

Failure messages are the next weak point. With six columns and two pictures each, a failed EXPECT_NE today prints two pixel values and a line number that is the same for all twelve pictures. With three windows there are eighteen. A SCOPED_TRACE naming the row and the column covers the null check and both colour checks at once, so I do not have to append a message to each of them. It also stays active while the picture is being taken.

That needs a name for each column, and the same name serves as a heading on the saved sheet. Today a reader has to know the order of the columns array to tell which style is which. I put the name into Column as plain text that matches the enumerator. Asking the meta-object system for the enumerator's name would avoid the repetition, but it depends on how the enum is registered, which I would have to check, and six short literals beside the values they name are easy to keep right.

The present layout stacks each column on its own. Take a gap of 12, one column with a 300 by 150 message box, another with a 300 by 170 one, and 560 by 380 frames in both. The first frame is drawn at y = 12 + 150 + 12 = 174 and the second at y = 194, and the sheet is 586 high. The frames are 20 pixels out of line, which makes it harder to compare title bars across styles, and a third window in each column would add its own offset.

I compute a width for each column and a height for each row instead. With the same boxes, entry dialogs of 340 by 200 and a heading 16 pixels high, the rows are 170, 200 and 380 high. The boxes start at y = 12 + 16 + 12 = 40, the entry dialogs at 40 + 170 + 12 = 222 and the frames at 222 + 200 + 12 = 434, in both columns. The sheet becomes 826 high. Each column is still 572 wide including its gap, because the frame remains the widest picture.

The heading's height comes from the metrics of the application font, which is also the font a painter on a QImage starts with. A fixed number of pixels would be simpler, but it could clip the text where the font is larger. White text on the grey-blue sheet background is readable, and the headings lie on the sheet alone, so they do not touch the pictures that the checks read.

Saving stays optional. Without the environment variable the test still returns before any layout work, so an ordinary run gains only the six extra pictures, their checks and the row check on the other twelve. With it, the output is still one image at the given path, but it is taller and its rows are aligned. Anybody who compares saved sheets byte for byte will see a difference, which is the intention here.

What the test should pin down is modest: each of the three windows yields a picture in each of the six columns, and none of those pictures is a flat colour. I do not assert that the typed texts appear in the picture, since that would depend on the fonts of the machine running the test. I also do not compare styles with each other, because the loading of the skin file is not checked in this test, and a comparison would quietly rest on it.

@@ -1,4 +1,5 @@
-// A sheet of the skinned windows in the five built-in styles and the default skin file: a message
+// A sheet of the skinned windows in the five built-in styles and the default skin file, one column
+// to a style with the style's name above it: the two-field entry dialog, a message
 // box and an MDI frame with a menu and two document windows. Set BRELNOVA_FORM_SHEET to a PNG path
 // to keep the picture and look at it.
 
@@ -15,6 +16,7 @@
 #include "skin/menus.h"
 #include "skin/skin_testing.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
     d.SetFileTheme(file);
     std::unique_ptr<TfrmMsg> w(d.BuildWindow());
     // The window is shown and pending events run so that it has painted before the capture.
+    w->Show();
+    QApplication::processEvents();
+    return Seen(w.get());
+}
+
+QImage EntryDialogSpecimen(TsuiUIStyle style, TsuiFileTheme* file)
+{
+    // Both texts are filled in, so that the picture has a plain edit and a masked one with content.
+    // The window is freed when the function returns, as the message box is.
+    TsuiPasswordDialog d;
+    d.SetCaption(QStringLiteral("Open project"));
+    d.SetItem1Text(QStringLiteral("Guest"));
+    d.SetItem2Text(QStringLiteral("example"));
+    d.SetUIStyle(style);
+    d.SetFileTheme(file);
+    std::unique_ptr<TfrmPass> w(d.BuildWindow());
     w->Show();
     QApplication::processEvents();
     return Seen(w.get());
@@ -123,6 +141,30 @@
     return img;
 }
 
+// Whether the row of pixels halfway down holds more than one colour. That row keeps clear of the
+// corners, where the sheet's background shows around a shaped window.
+bool MiddleRowVaries(const QImage& img)
+{
+    const int y = img.height() / 2;
+    for (int x = 1; x < img.width(); ++x) {
+        if (Px(img, x, y) != Px(img, 0, y))
+            return true;
+    }
+    return false;
+}
+
+// One row of the sheet: a kind of window and how its picture is taken.
+struct SheetRow {
+    const char* Name;
+    QImage (*Take)(TsuiUIStyle style, TsuiFileTheme* file);
+    // The centre must differ from the left edge. Not asked of the entry dialog: the frame of an
+    // edit may cross its centre in the colour of the window's border.
+    bool CentreDiffers;
+};
+const SheetRow SheetRows[] = {{"message box", MessageBoxSpecimen, true},
+                              {"entry dialog", EntryDialogSpecimen, false},
+                              {"MDI frame", MdiSpecimen, true}};
+
 } // namespace
 
 TEST(SuiFormSheet, DialogsAndMdiFramesInEveryStyle)
@@ -133,42 +175,64 @@
     file->SetThemeFile(QStringLiteral(BRELNOVA_TESTDATA "/../assets/suk/ziroz.sui"));
     std::unique_ptr<TsuiFileTheme> owner(file);
     struct Column {
+        const char* Name;
         TsuiUIStyle Style;
         TsuiFileTheme* File;
     };
-    const Column columns[] = {{MacOS, nullptr},    {WinXP, nullptr},     {DeepBlue, nullptr},
-                              {Protein, nullptr},  {BlueGlass, nullptr}, {FromThemeFile, file}};
-    std::vector<std::pair<QImage, QImage>> shots;
+    const Column columns[] = {{"MacOS", MacOS, nullptr},         {"WinXP", WinXP, nullptr},
+                              {"DeepBlue", DeepBlue, nullptr},   {"Protein", Protein, nullptr},
+                              {"BlueGlass", BlueGlass, nullptr}, {"FromThemeFile", FromThemeFile, file}};
+    // The pictures column by column, each column in the order of SheetRows.
+    std::vector<std::vector<QImage>> shots;
     for (const Column& c : columns) {
-        shots.emplace_back(MessageBoxSpecimen(c.Style, c.File), MdiSpecimen(c.Style, c.File));
-        // Every window drew something of its own (not one flat colour).
-        for (const QImage* img : {&shots.back().first, &shots.back().second}) {
-            ASSERT_FALSE(img->isNull());
-            // The pixel at the left edge halfway down must differ from the one at the centre, so a
-            // window that is one flat colour fails.
-            EXPECT_NE(Px(*img, 0, img->height() / 2), Px(*img, img->width() / 2, img->height() / 2));
+        shots.emplace_back();
+        for (const SheetRow& row : SheetRows) {
+            SCOPED_TRACE(testing::Message() << row.Name << " in " << c.Name);
+            const QImage img = row.Take(c.Style, c.File);
+            // Every window drew something of its own (not one flat colour).
+            ASSERT_FALSE(img.isNull());
+            EXPECT_TRUE(MiddleRowVaries(img));
+            // The pixel at the left edge halfway down must differ from the one at the centre.
+            if (row.CentreDiffers) {
+                EXPECT_NE(Px(img, 0, img.height() / 2), Px(img, img.width() / 2, img.height() / 2));
+            }
+            shots.back().push_back(img);
         }
     }
     const QByteArray out = qgetenv("BRELNOVA_FORM_SHEET");
     if (out.isEmpty())
         return;
     const int gap = 12;
-    // Each column is as wide as the wider of its two pictures plus a gap; the sheet is as tall as
-    // the tallest column. For example, a 300 by 150 box over a 560 by 380 frame makes a column 572
-    // wide and 12 + 150 + 12 + 380 + 12 = 566 high.
-    int w = gap, h = 0;
-    for (const auto& [box, mdi] : shots) {
-        w += std::max(box.width(), mdi.width()) + gap;
-        h = std::max(h, gap + box.height() + gap + mdi.height() + gap);
-    }
+    const int heading = QFontMetrics(QApplication::font()).height();
+    // Each column is as wide as its widest picture and each row as high as its highest one, so
+    // windows of one kind line up across the styles. For example, rows 150, 200 and 380 high under
+    // a heading of 16 make a sheet 12 + 16 + 12 + 150 + 12 + 200 + 12 + 380 + 12 = 806 high.
+    std::vector<int> widths(std::size(columns)), heights(std::size(SheetRows));
+    for (size_t c = 0; c < shots.size(); ++c) {
+        for (size_t r = 0; r < shots[c].size(); ++r) {
+            widths[c] = std::max(widths[c], shots[c][r].width());
+            heights[r] = std::max(heights[r], shots[c][r].height());
+        }
+    }
+    int w = gap, h = gap + heading + gap;
+    for (int width : widths)
+        w += width + gap;
+    for (int height : heights)
+        h += height + gap;
     QImage sheet(w, h, QImage::Format_RGB32);
     sheet.fill(SheetBackground);
     QPainter p(&sheet);
+    p.setPen(Qt::white);
     int x = gap;
-    for (const auto& [box, mdi] : shots) {
-        p.drawImage(x, gap, box);
-        p.drawImage(x, gap + box.height() + gap, mdi);
-        x += std::max(box.width(), mdi.width()) + gap;
+    for (size_t c = 0; c < shots.size(); ++c) {
+        p.drawText(QRect(x, gap, widths[c], heading), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(columns[c].Name));
+        int y = gap + heading + gap;
+        for (size_t r = 0; r < shots[c].size(); ++r) {
+            p.drawImage(x, y, shots[c][r]);
+            y += heights[r] + gap;
+        }
+        x += widths[c] + gap;
     }
     p.end();
     EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
